The tug-of-war tests of how a match ends are lopsided. A result by falls just before the time-up is tried only as a loss, and flags are read only at the end, so a result that flips for some frames passes. Nothing tests the fall limit at later levels, falls on both sides in one match, or a rope just either side of the start at time-up. Please cover these for the team and the rivals, and check that a result holds frame by frame while such a match plays out. Repeated fall loops and popup checks should be shared.

Most of the tests that end a match by falls do it the same way: they loop over three indices and call `Falling()` on `teamAnims` or `enemyAnims`, with a `static_cast<std::size_t>` in each loop. That is fine while the match runs at the default level with every slot filled. It does not carry over to later levels, where probably fewer team pullers are active and where the limit is not always three.

The clearest gap is in `ALossByFallsJustBeforeTheTimeUpEndsInOneLostPopup`. It keeps the rope at the start so that the time-up would win, makes three team pullers fall at 30.9 seconds, and expects the loss to stand. The opposite match, where the rivals fall while the rope sits on the losing side, is not tried there. `isWin` and `isLose` are separate flags, so protecting one from a late time-up says little about the other.

The second weakness is when the flags are read. After the falls that test runs 12 seconds in one call and then looks at `isLose` and `isWin`. If both flags were set for some frames, or the result turned and turned back, the final values would hide it. Other code reads these flags during the match, and the blade waits for one of them, so a short wrong state matters even if the end looks right.

I want three small helpers on the `Tug` fixture. `Fall` takes a side and a count and makes the next standing pullers of that side fall, in list order. It skips a puller that is inactive, already fallen, or has `canScream` off, because that flag marks the pullers whose first fall is counted. It also expects that it found as many as were asked for, so a match with too few pullers fails with a message instead of quietly testing less.

I considered keeping plain indices and only raising the loop bound for the later levels. That would rest on the active pullers filling the front of the list, which is a detail of the scene that the tests of results have no reason to assume. Selecting by state avoids it, and it also lets a test ask for falls in two goes without keeping track of which index comes next.

`WatchResult` replaces a single long run where the result matters. It steps one frame at a time, remembers the two flags from before the frame, and requires that a set result is unchanged after it. While there is no result yet, it requires that the two flags are not set together. It also refuses an end popup that appears before any result. It counts frames rather than reading the game clock, because the hub can stand the clock while paused, and a loop that waits on that clock might then never finish.

`ExpectOneEndPopup` gathers the popup checks that several tests repeat: one end popup, an open one, and the expected `isWin`. It always checks that no revive popup came as well, which the time-up loss already does but the `TwoFallsInOneFrameStillDecide` ending does not. A null popup is a fatal failure inside the helper, so it never dereferences one. The loss test that also reads `isLoseItRevive` keeps its own popup checks, because it needs the pointer in the test body.

For the late result, take the rivals' case. The rivals' first step is left on, so at 30.9 seconds the rope stands at 18.75 and the time-up would lose. Three rivals then fall. The present test has no such match, so a program that let the time-up add `isLose` to a win would pass it. In the new one, the first frame after `isWin` is set in which `isLose` also becomes true fails inside `WatchResult`.

The team's case keeps what it checks today. `IsPulled` is off, the rope is at 17.5, three team pullers fall, and the loss must stand with a single lost popup. It keeps its 12 seconds. The win gets 10 seconds, because its popup comes only after the blade and the tour. The winning test measures about 1.25 seconds to the blade and 7.5 seconds from there, so about 8.75 in all. I rename the test, since it now covers both results.

The fall limit deserves a table of its own. Levels 0 and 2 allow three falls and levels 3 and 5 allow four. For each level and each side, the test goes to one below the limit and expects no result, then adds one fall and expects the right one. At level 3, three falls must leave the match open and the fourth must decide it. A program that always decided at three would get through the present three-fall tests at the default level, but it fails here at the first half of the level 3 row. The rope is held still so that its place cannot decide the match instead.

Counting the sides apart needs its own match. With two team pullers and two rivals down, there are four falls in all, but neither side has reached the limit of three, so the match must stay open. One more fall on either side then decides against that side. A shared counter would already fail at the first check. I let these matches run on to their popups under `WatchResult`, so the ending is tested with fallen pullers on both sides.

At the time-up, the neighbouring tests cover a rope exactly at the start and one that the rivals have moved to 18.75. I add one at 17 and one at 18. The first is on the team's side of 17.5 and must win, and the second is on the rivals' side and must lose. Each is set after the start with nobody stepping, and its place is checked again at 30.9 seconds, so a failure in the result cannot come from a rope that drifted. I expect the program to compare the rope's place with the start directly, and these two values sit close enough to 17.5 to catch a boundary that is off by half a unit.

The other tests that make three pullers fall only change how they say it. At the default level the first three pullers of each side are standing and counted, since those tests already end their matches with them, so `Fall` picks the same ones. In the winning test the existing assertion that one popup was shown stays before the check of the popup's timing, and the helper covers the rest. In the time-up loss the local `popups` reference has no use once the helper reads the counter, so it goes, which also avoids an unused variable warning.

I leave some things out on purpose. I do not check how much a fall weakens a side's step at later levels, because that may depend on the level's own values, and it is a different question from who wins. I also do not test a second side reaching its limit after a result already stands. That the result should hold there seems likely, but it still has to be checked in the match code before a test can demand it.

@@ -119,6 +119,40 @@
   // Drags one puller over its edge: it loses the ground at the next physics step.
   void Drop(G8_PlayerController* p) {
     p->transform()->SetPosition(p->transform()->position() + Vector3(0, 0, p->isMyTeam ? 3.5f : -3.5f));
+  }
+  // Makes the next `count` standing pullers of one side fall, in the order of its list.
+  void Fall(bool mine, int count) {
+    for (auto& p : mine ? match->teamAnims : match->enemyAnims) {
+      if (count == 0) break;
+      if (!p->gameObject()->activeSelf() || !p->canScream || p->isFell) continue;
+      p->Falling();
+      --count;
+    }
+    EXPECT_EQ(count, 0) << "too few pullers left standing";
+  }
+  // Runs `seconds` frame by frame: a result, once set, neither turns nor goes, and no end popup
+  // comes before it. Counts frames, as the game clock may stand under a popup.
+  void WatchResult(double seconds) {
+    const long frames = std::lround(seconds * 60);
+    for (long k = 0; k < frames; ++k) {
+      const bool won = gm->isWin, lost = gm->isLose;
+      t.Frames(1);
+      if (won || lost) {
+        ASSERT_EQ(gm->isWin, won) << "the result changed in frame " << k;
+        ASSERT_EQ(gm->isLose, lost) << "the result changed in frame " << k;
+      } else {
+        ASSERT_FALSE(gm->isWin && gm->isLose) << "won and lost at once in frame " << k;
+      }
+      ASSERT_TRUE(popups.endGame == 0 || gm->isWin || gm->isLose) << "a popup without a result in frame " << k;
+    }
+  }
+  // One end popup in all, open with this result, and no offer to revive.
+  void ExpectOneEndPopup(bool won) const {
+    EXPECT_EQ(popups.endGame, 1);
+    EXPECT_EQ(popups.revive, 0);
+    const Popup_EndGame* p = EndPopup();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->isWin, won);
   }
   std::vector<std::string> PlayedClips() const {
     std::vector<std::string> out;
@@ -243,7 +277,6 @@
 
 TEST(TugOfWar, WithoutTapsTheRivalsStepOnceAndTheTimeUpLoses) {
   Tug g;
-  PopupCounter& popups = g.popups;
   g.Start();
   g.t.Seconds(0.6);
   EXPECT_NEAR(g.z(), 18.75f, 1e-3) << "one rivals' step of 1.25 before the first tap";
@@ -266,10 +299,25 @@
   EXPECT_TRUE(g.gm->isLose);
   EXPECT_FALSE(g.gm->isWin);
   g.t.Seconds(10);
-  EXPECT_EQ(popups.endGame, 1);
-  EXPECT_EQ(popups.revive, 0);
-  ASSERT_NE(g.EndPopup(), nullptr);
-  EXPECT_FALSE(g.EndPopup()->isWin);
+  g.ExpectOneEndPopup(false);
+}
+
+TEST(TugOfWar, TheRopesSideOfTheStartDecidesAtTheTimeUp) {
+  for (const float z : {17.0f, 18.0f}) {
+    SCOPED_TRACE(z);
+    Tug g;
+    g.match->IsPulled = false;  // nobody steps
+    g.Start();
+    Vector3 p = g.match->transform()->position();
+    p.z = z;
+    g.match->transform()->SetPosition(p);
+    g.WatchResult(30.9);
+    EXPECT_FALSE(g.gm->isWin || g.gm->isLose);
+    EXPECT_NEAR(g.z(), z, 1e-3) << "the rope stays where it was put";
+    g.WatchResult(0.3);
+    EXPECT_EQ(g.gm->isWin, z < 17.5f);
+    EXPECT_EQ(g.gm->isLose, z > 17.5f);
+  }
 }
 
 TEST(TugOfWar, ARopeExactlyAtTheStartWinsAtTimeUpWithThePreWinPose) {
@@ -413,6 +461,53 @@
     g.t.Frames(1);
     EXPECT_EQ(g.gm->isLose, mine);
     EXPECT_EQ(g.gm->isWin, !mine);
+  }
+}
+
+TEST(TugOfWar, TheLevelsFallLimitDecidesForBothSides) {
+  const struct {
+    int level, limit;
+  } table[] = {{0, 3}, {2, 3}, {3, 4}, {5, 4}};
+  for (const auto& row : table) {
+    for (bool mine : {true, false}) {
+      SCOPED_TRACE("level " + std::to_string(row.level) + (mine ? ", the team" : ", the rivals"));
+      Tug g(row.level);
+      g.match->IsPulled = false;  // the rope's place decides nothing here
+      g.Start();
+      const int& fallen = mine ? g.match->MyTeamFall : g.match->EnemyTeamFall;
+      const int& others = mine ? g.match->EnemyTeamFall : g.match->MyTeamFall;
+      g.Fall(mine, row.limit - 1);
+      g.t.Frames(1);
+      EXPECT_EQ(fallen, row.limit - 1);
+      EXPECT_FALSE(g.gm->isWin || g.gm->isLose) << "one fall is still allowed";
+      g.Fall(mine, 1);
+      g.t.Frames(1);
+      EXPECT_EQ(fallen, row.limit);
+      EXPECT_EQ(others, 0);
+      EXPECT_EQ(g.gm->isLose, mine);
+      EXPECT_EQ(g.gm->isWin, !mine);
+    }
+  }
+}
+
+TEST(TugOfWar, FallsOfTheTwoSidesAreCountedApart) {
+  for (bool mine : {true, false}) {
+    SCOPED_TRACE(mine ? "the team falls last" : "the rivals fall last");
+    Tug g;
+    g.match->IsPulled = false;
+    g.Start();
+    g.Fall(true, 2);
+    g.Fall(false, 2);
+    g.t.Frames(1);
+    EXPECT_EQ(g.match->MyTeamFall, 2);
+    EXPECT_EQ(g.match->EnemyTeamFall, 2);
+    EXPECT_FALSE(g.gm->isWin || g.gm->isLose) << "four falls in all, but neither side at its limit of 3";
+    g.Fall(mine, 1);
+    g.t.Frames(1);
+    EXPECT_EQ(g.gm->isLose, mine);
+    EXPECT_EQ(g.gm->isWin, !mine);
+    g.WatchResult(mine ? 3 : 10);  // a win tours before its popup
+    g.ExpectOneEndPopup(!mine);
   }
 }
 
@@ -483,7 +578,7 @@
   Tug g;
   g.Start();
   const float bladeY = g.blade->transform()->localPosition().y;
-  for (int k = 0; k < 3; ++k) g.match->teamAnims[static_cast<std::size_t>(k)]->Falling();
+  g.Fall(true, 3);
   g.t.Frames(1);
   ASSERT_TRUE(g.gm->isLose);
   const std::vector<G8_CharacterFall*> figures = Figures(g.match->myHangingRope.get());
@@ -543,7 +638,7 @@
 TEST(TugOfWar, TheMonstersSetOffForTheLosersTwoSecondsAfterALoss) {
   Tug g;
   g.Start();
-  for (int k = 0; k < 3; ++k) g.match->teamAnims[static_cast<std::size_t>(k)]->Falling();
+  g.Fall(true, 3);
   g.t.Frames(2);
   ASSERT_EQ(g.gm->listGrumbo.size(), 3u);
   std::vector<Vector3> at;
@@ -563,7 +658,7 @@
 TEST(TugOfWar, AWinCutsTheRivalsRopeAndToursBeforeTheWonPopup) {
   Tug g;
   g.Start();
-  for (int k = 0; k < 3; ++k) g.match->enemyAnims[static_cast<std::size_t>(k)]->Falling();
+  g.Fall(false, 3);
   g.t.Frames(1);
   ASSERT_TRUE(g.gm->isWin);
   EXPECT_FALSE(g.match->enemyTeam->activeSelf());
@@ -587,8 +682,7 @@
   EXPECT_NEAR(engine::Time::time() - blade, 7.5, 0.05);
   EXPECT_TRUE(Near(g.cam->transform()->position(), Vector3(0.85f, 33, 14)));
   EXPECT_TRUE(NearEuler(g.cam->transform()->eulerAngles(), Vector3(45, 180, 0)));
-  ASSERT_NE(g.EndPopup(), nullptr);
-  EXPECT_TRUE(g.EndPopup()->isWin);
+  g.ExpectOneEndPopup(true);
   for (auto& p : g.match->teamAnims) {
     EXPECT_TRUE(p->anim->GetBool("Win"));
     EXPECT_TRUE(p->anim->GetBool("Dance")) << "they dance 3 s after the blade";
@@ -667,19 +761,23 @@
   }
 }
 
-TEST(TugOfWar, ALossByFallsJustBeforeTheTimeUpEndsInOneLostPopup) {
-  Tug g;
-  g.match->IsPulled = false;  // the rope stays at the start: the time-up would win
-  g.Start();
-  g.t.Seconds(30.9);
-  ASSERT_FALSE(g.gm->isWin || g.gm->isLose);
-  for (int k = 0; k < 3; ++k) g.match->teamAnims[static_cast<std::size_t>(k)]->Falling();
-  g.t.Seconds(12);
-  EXPECT_TRUE(g.gm->isLose);
-  EXPECT_FALSE(g.gm->isWin) << "the first result stands";
-  EXPECT_EQ(g.popups.endGame, 1);
-  ASSERT_NE(g.EndPopup(), nullptr);
-  EXPECT_FALSE(g.EndPopup()->isWin);
+TEST(TugOfWar, AResultByFallsJustBeforeTheTimeUpEndsInOnePopup) {
+  for (bool mine : {true, false}) {
+    SCOPED_TRACE(mine ? "the team falls" : "the rivals fall");
+    Tug g;
+    // The time-up would give the other result: a rope left at the start wins, and one that the
+    // rivals have moved by their first step loses.
+    if (mine) g.match->IsPulled = false;
+    g.Start();
+    g.WatchResult(30.9);
+    ASSERT_FALSE(g.gm->isWin || g.gm->isLose);
+    EXPECT_NEAR(g.z(), mine ? 17.5f : 18.75f, 1e-3);
+    g.Fall(mine, 3);
+    g.WatchResult(mine ? 12 : 10);
+    EXPECT_EQ(g.gm->isLose, mine) << "the first result stands";
+    EXPECT_EQ(g.gm->isWin, !mine) << "the first result stands";
+    g.ExpectOneEndPopup(!mine);
+  }
 }
 
 TEST(TugOfWar, TwoFallsInOneFrameStillDecide) {
@@ -693,10 +791,8 @@
   g.match->teamAnims[2]->Falling();
   g.t.Frames(1);
   EXPECT_TRUE(g.gm->isLose);
-  g.t.Seconds(3);
-  EXPECT_EQ(g.popups.endGame, 1);
-  ASSERT_NE(g.EndPopup(), nullptr);
-  EXPECT_FALSE(g.EndPopup()->isWin);
+  g.WatchResult(3);
+  g.ExpectOneEndPopup(false);
 }
 
 TEST(TugOfWar, AFigureLandingOnAFloorWithoutSoundPlaysNothing) {
@@ -706,7 +802,7 @@
   ASSERT_NE(floor, nullptr);
   engine::DestroyImmediate(floor->GetComponent<SoundObject>());
   const std::vector<G8_CharacterFall*> figures = Figures(g.match->myHangingRope.get());
-  for (int k = 0; k < 3; ++k) g.match->teamAnims[static_cast<std::size_t>(k)]->Falling();
+  g.Fall(true, 3);
   g.t.Seconds(6);
   int dead = 0;
   for (auto* f : figures)
